Some built-in shapes show textured materials wrongly. The wedge's two triangular sides have the same texture coordinate at every corner, so they show one flat colour. The cylinder's upper cap is mirrored compared with the top of the box. On the sphere, the whole texture is squeezed backwards into the facets behind -Z, and it is skewed in the facets touching the poles. Every built-in shape should show its texture unmirrored and continuous from outside. Box and plane must look as they do today, and positions, normals and triangles must stay the same. Sphere coordinates may run slightly past 1.

The built-in shapes get their texture coordinates in four different ways. The box, the plane and three wedge faces pass hand-written lists to AddFace, the cylinder caps compute theirs from x and z, the sphere overwrites them in a loop at the end, and the two wedge sides pass nothing. Each fault I want to fix comes from one of these paths disagreeing with the others or ignoring a special case.

The wedge is the simplest. When the number of uvs does not match the number of corners, AddFace stores glm::vec2(0.0f) for each corner. The sides {c, b, e} and {a, d, f} give no uvs, so all three corners of each triangle sample the same texel. With a plain material this goes unnoticed, but with a textured one the sides come out in a single colour.

The cylinder caps use p.x + 0.5f and p.z + 0.5f whichever way the cap faces. For the lower cap that agrees with the box, whose -Y face has v rising with z. The +Y face of the box, like the plane, has v falling as z grows, because someone looking down with +X to the right has -Z at the top. The upper cap therefore shows a mirrored image.

The sphere has two problems, and both come from computing u for each vertex on its own. The atan2 of x and z jumps from one end of its range to the other behind the sphere, at -Z. A facet next to that line can have one corner with u near 0 and others at 1, so interpolation runs almost the whole texture backwards across a narrow triangle. At the poles x and z are both 0, the direction is undefined, and atan2 returns 0, so u becomes 0.5 whatever side the facet is on.

The poles really are vertices of this mesh. The icosahedron starts from (-1, t, 0) and (1, t, 0), and the midpoint of that pair lies exactly on the Y axis. The same holds for the pair with -t. The vertical coordinate is right at the poles, so only u needs attention there.

For the flat faces, I want one rule instead of more tables. PlanarUv projects a corner along the axis closest to the face normal and chooses the signs so that the image is not mirrored from outside. Filling in six pairs for the wedge sides would be shorter, but it would leave the cap formula as a separate convention that can drift again. AddFace already has a path for callers without uvs, and that path is where a sensible default belongs.

The rule has to reproduce the existing tables, because the box and the plane must not change. On the box's -Z face, the corner (0.5, -0.5, -0.5) has (0, 0) today; the projection uses -x and y there, which gives 0 and 0 after adding 0.5. On the +Y face, (0.5, 0.5, -0.5) has (1, 1) today, and x with -z gives 1 and 1. All the coordinates are plus or minus 0.5, so these sums are exact in float.

The wedge slope needs care, since its normal is about (0, 0.71, -0.71) and the y and z parts tie. Its present coordinates treat it like a back side, with v rising with height. I compare with a strict greater-than for the Y case, so the tie falls through to Z. Corner b, at (0.5, -0.5, -0.5), keeps (0, 0), and corner f, at (-0.5, 0.5, 0.5), keeps (1, 1).

With the default in place, the wedge sides become meaningful. On the +X side, corners c, b and e all have (0, 0) now; they become (0, 0), (1, 0) and (0, 1), the same values the box's +X face has at those positions. For the cap, take a corner with x = 0 and z = 0.5. The upper cap gives it (0.5, 1) today and will give (0.5, 0), which agrees with the plane's v of 0 along its z = 0.5 edge. The lower cap still gives (0.5, 1).

For the sphere, the unit of work has to be the facet, since a corner cannot tell alone which side of the seam its facet lies on. AddSphereFacet computes all three coordinates, and when u differs by more than 0.5 among the corners that have a direction, it raises the low ones by 1. The facets are small enough that an ordinary one stays well under that limit. AddFace never shares vertices between faces, so a different u at the same position costs nothing extra.

As an example, consider a facet with corners in the directions (-0.5, 0, -1), (0, 1, -1) and (0, -1, -1). The present formula gives u of about 0.074, 1 and 1, so the texture runs backwards over more than nine tenths of its width. The new function gives about 1.074, 1 and 1, a narrow strip running the right way. A pole corner afterwards takes the mean u of the other two: with neighbours at 0.75 and 0.91 it gets 0.83 instead of 0.5.

This relies on textures repeating, because u can now go slightly above 1. Material has a textureOffset meant for scrolling roads and a textureScale, so sampling probably wraps already, but that has to be checked in the device layer. Splitting facets along the seam would avoid the question, but it would change the triangles, which I do not want. The physics code also resolves shapes through BuiltinMesh, and the closed-surface check works on positions and indices, so leaving the geometry alone keeps both of them unaffected.

Once the default exists, the explicit lists for the plane, the box and the wedge only repeat it, so I remove them. The lambda in MakeBox existed to attach its table, so it goes as well. The corner order stays as it is, which means the normals and the winding stay too. The loop at the end of MakeSphere has no purpose once each facet brings its own coordinates.

A test should pin the box's and plane's coordinates to their present values and check that the wedge sides no longer have three equal ones. It should also compare the cylinder's upper cap with the top of the box at matching x and z. For the sphere, it should check that u never spans more than 0.5 within a triangle and that a pole corner lies midway between its two neighbours in u. Finally, every shape should still have as many uvs as positions.

@@ -47,7 +47,31 @@
 
 namespace {
 
-// Appends one flat face (a convex polygon, counter-clockwise seen from outside).
+// The texture coordinates of point p on a flat face with normal n: p is projected along the axis
+// closest to n, so a face of a unit-sized shape shows the whole texture. Seen from outside the
+// image is never mirrored. On the sides v rises with y; on a face looking up it rises towards -Z,
+// on one looking down towards +Z.
+glm::vec2 PlanarUv(const glm::vec3& p, const glm::vec3& n) {
+  const glm::vec3 d = glm::abs(n);
+  float u = 0.0f, v = 0.0f;
+  // Strictly greater, so the wedge's slope, which looks up as much as it looks towards -Z, is
+  // mapped like a side and keeps v rising with y.
+  if (d.y > d.x && d.y > d.z) {
+    u = p.x;
+    v = n.y > 0.0f ? -p.z : p.z;
+  } else if (d.x > d.z) {
+    u = n.x > 0.0f ? -p.z : p.z;
+    v = p.y;
+  } else {
+    u = n.z > 0.0f ? p.x : -p.x;
+    v = p.y;
+  }
+  // The shapes are centred on the origin, so -0.5 to 0.5 becomes 0 to 1.
+  return glm::vec2(u + 0.5f, v + 0.5f);
+}
+
+// Appends one flat face (a convex polygon, counter-clockwise seen from outside). Without one uv
+// per corner the texture is laid on by PlanarUv.
 void AddFace(Mesh& m, std::initializer_list<glm::vec3> corners,
              std::initializer_list<glm::vec2> uvs = {}) {
   const auto* c = corners.begin();
@@ -61,7 +85,7 @@
     m.positions.push_back(c[i]);
     m.normals.push_back(n);
     m.colors.emplace_back(1.0f);
-    m.uvs.push_back(uvs.size() == corners.size() ? uv[i] : glm::vec2(0.0f));
+    m.uvs.push_back(uvs.size() == corners.size() ? uv[i] : PlanarUv(c[i], n));
   }
   // A fan from the first corner: a quad gives 0,1,2 and 0,2,3. This covers the polygon exactly
   // because it is convex.
@@ -75,23 +99,20 @@
 std::shared_ptr<Mesh> MakeBox() {
   auto m = std::make_shared<Mesh>();
   const float h = 0.5f;
-  const glm::vec2 q[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  auto face = [&](glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
-    AddFace(*m, {a, b, c, d}, {q[0], q[1], q[2], q[3]});
-  };
-  face({-h, -h, h}, {h, -h, h}, {h, h, h}, {-h, h, h});      // +Z
-  face({h, -h, -h}, {-h, -h, -h}, {-h, h, -h}, {h, h, -h});  // -Z
-  face({h, -h, h}, {h, -h, -h}, {h, h, -h}, {h, h, h});      // +X
-  face({-h, -h, -h}, {-h, -h, h}, {-h, h, h}, {-h, h, -h});  // -X
-  face({-h, h, h}, {h, h, h}, {h, h, -h}, {-h, h, -h});      // +Y
-  face({-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h});  // -Y
+  // Each face starts at the corner where its texture has 0,0.
+  AddFace(*m, {{-h, -h, h}, {h, -h, h}, {h, h, h}, {-h, h, h}});      // +Z
+  AddFace(*m, {{h, -h, -h}, {-h, -h, -h}, {-h, h, -h}, {h, h, -h}});  // -Z
+  AddFace(*m, {{h, -h, h}, {h, -h, -h}, {h, h, -h}, {h, h, h}});      // +X
+  AddFace(*m, {{-h, -h, -h}, {-h, -h, h}, {-h, h, h}, {-h, h, -h}});  // -X
+  AddFace(*m, {{-h, h, h}, {h, h, h}, {h, h, -h}, {-h, h, -h}});      // +Y
+  AddFace(*m, {{-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h}});  // -Y
   return m;
 }
 
 std::shared_ptr<Mesh> MakePlane() {
   auto m = std::make_shared<Mesh>();
   const float h = 0.5f;
-  AddFace(*m, {{-h, 0, h}, {h, 0, h}, {h, 0, -h}, {-h, 0, -h}}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+  AddFace(*m, {{-h, 0, h}, {h, 0, h}, {h, 0, -h}, {-h, 0, -h}});
   return m;
 }
 
@@ -101,10 +122,11 @@
   const float h = 0.5f;
   const glm::vec3 a{-h, -h, -h}, b{h, -h, -h}, c{h, -h, h}, d{-h, -h, h};  // bottom
   const glm::vec3 e{h, h, h}, f{-h, h, h};                                 // top back edge
-  AddFace(*m, {a, b, c, d}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});             // bottom (faces down)
-  AddFace(*m, {d, c, e, f}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});             // back (+Z)
+  AddFace(*m, {a, b, c, d});                                               // bottom (faces down)
+  AddFace(*m, {d, c, e, f});                                               // back (+Z)
   // The order b, a, f makes the normal point up and towards -Z, about (0, 0.71, -0.71).
-  AddFace(*m, {b, a, f, e}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});             // slope
+  AddFace(*m, {b, a, f, e});                                               // slope
+  // The sides show the half of the texture that the box shows in the same place.
   AddFace(*m, {c, b, e});                                                  // +X side
   AddFace(*m, {a, d, f});                                                  // -X side
   return m;
@@ -136,7 +158,8 @@
       m->positions.push_back(p);
       m->normals.push_back(n);
       m->colors.emplace_back(1.0f);
-      m->uvs.emplace_back(p.x + 0.5f, p.z + 0.5f);
+      // The same mapping as the top and bottom of the box: a disc cut out of the texture.
+      m->uvs.push_back(PlanarUv(p, n));
     }
     for (uint32_t i = 1; i + 1 < kSides; ++i) {
       m->indices.push_back(base);
@@ -147,6 +170,36 @@
     }
   }
   return m;
+}
+
+// Appends one facet of a sphere around the origin, with the texture wrapped around the Y axis. The
+// direction around Y gives u and the height gives v: +Z lands on u 0.5, +X on 0.75, and v goes from
+// 0 at the bottom to 1 at the top. The facet's corners are mapped together, because at the seam and
+// at the poles the right u depends on the other corners.
+void AddSphereFacet(Mesh& m, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+  const std::array<glm::vec3, 3> dirs = {glm::normalize(a), glm::normalize(b), glm::normalize(c)};
+  std::array<glm::vec2, 3> uv;
+  int pole = -1;  // the corner on the Y axis, if there is one
+  float lowest = 1.0f, highest = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    const glm::vec3& p = dirs[i];
+    uv[i] = {0.5f + std::atan2(p.x, p.z) / glm::two_pi<float>(), 0.5f + p.y * 0.5f};
+    if (std::hypot(p.x, p.z) < 1e-4f) {
+      pole = i;
+      continue;
+    }
+    lowest = std::min(lowest, uv[i].x);
+    highest = std::max(highest, uv[i].x);
+  }
+  // u jumps from 1 to 0 at -Z. No facet is half the way round wide, so a larger difference means
+  // this one meets the seam: its low corners go on past 1, where a repeating texture continues,
+  // instead of running back through the whole image.
+  if (highest - lowest > 0.5f)
+    for (glm::vec2& t : uv)
+      if (t.x < 0.5f) t.x += 1.0f;
+  // A pole has no direction around Y, so it takes the middle of the facet's other two corners.
+  if (pole >= 0) uv[pole].x = (uv[(pole + 1) % 3].x + uv[(pole + 2) % 3].x) * 0.5f;
+  AddFace(m, {a, b, c}, {uv[0], uv[1], uv[2]});
 }
 
 // A once-subdivided icosahedron: 80 facets, round enough for a low-poly world.
@@ -169,16 +222,10 @@
     const glm::vec3 ab = mid(a, b), bc = mid(b, c), ca = mid(c, a);
     // Three corner triangles and the middle one, wound like a, b, c; 20 faces times 4 give the 80
     // facets.
-    AddFace(*m, {a, ab, ca});
-    AddFace(*m, {ab, b, bc});
-    AddFace(*m, {ca, bc, c});
-    AddFace(*m, {ab, bc, ca});
-  }
-  // Replaces the 0,0 that AddFace left. The direction around Y gives u and the height gives v: +Z
-  // lands on u 0.5, +X on 0.75, and y from -0.5 to 0.5 spans v from 0 to 1.
-  for (size_t i = 0; i < m->positions.size(); ++i) {
-    const glm::vec3 p = glm::normalize(m->positions[i]);
-    m->uvs[i] = {0.5f + std::atan2(p.x, p.z) / glm::two_pi<float>(), 0.5f + p.y * 0.5f};
+    AddSphereFacet(*m, a, ab, ca);
+    AddSphereFacet(*m, ab, b, bc);
+    AddSphereFacet(*m, ca, bc, c);
+    AddSphereFacet(*m, ab, bc, ca);
   }
   return m;
 }
